A bracket's enabled state goes wrong in two ways. Deleting or extracting a bracket's last enabled row leaves the bracket enabled, although only disabled rows remain in it. Conversely, a bracket that was switched off while its rows stayed enabled comes back on when one of those rows is disabled, or when a disabled row is inserted. Conditions the user had switched off then return to the SQL.

Losing an enabled row should only ever turn brackets off, and inserting a disabled row should leave them alone. An emptied bracket that stays keeps its state. Updating brackets and loading queries still wait.

A bracket's enabled state is meant to follow its rows, and `AdjustEnabled` is where that happens. It walks outwards from a bracket, looks whether any row in it is enabled, stores the answer and goes on to the parent as long as something changed. The rule is sound, but it is applied in too few places, and where it is applied it ignores which way the change went.

The first gap is in removal. `DeleteRow` takes the row out, hands it to `FreeRows` and calls `QueryChanged`, and `ExtractRow` does much the same but returns the row. Neither of them looks at the enabled state of the bracket that has just lost a row. If that row was the only enabled one, the bracket stays enabled over nothing but disabled rows. The code that moves rows does call `from.AdjustEnabled()`, so a row that leaves by a move is treated with more care than one that leaves by deletion.

Take a bracket with row a enabled and row b disabled, and call `DeleteRow(0)`. Today a is taken out and freed, and the bracket remains enabled with only b in it. With the new lines, the bracket is seen to have rows but no enabled one, `AdjustEnabled` computes false, the bracket is disabled, and `RowChanged` is told of it before a is freed. `QueryChanged` still comes once at the end.

The second problem is the opposite direction. `SetEnabled` on a bracket does not change the rows in it, so a user can switch a bracket off while its rows stay enabled. That is a useful state, because switching the bracket on again brings its rows back as they were. But `SetEnabled` on a row calls `parent_->AdjustEnabled()` whatever the new value is, and the recomputation cannot tell a bracket switched off by hand from one that is merely out of date.

Take a bracket that is switched off with rows a and b both enabled, and disable a. Today `AdjustEnabled` finds b enabled, sees that the bracket's state is false, and sets it to true. The user switches one more thing off, and b returns to the SQL. With the new condition the parent's state, false, equals the row's new value, false, so the parent is not recomputed and stays off.

The condition in `SetEnabled` is therefore that the parent's state differs from the row's new value. Enabling a row in a disabled bracket still turns the bracket on, and disabling a row in an enabled bracket still turns it off when no enabled row is left. In the one other combination, enabling a row in an enabled bracket, the recomputation would find that very row enabled and change nothing, so leaving it out loses nothing.

`InsertRow` has the same flaw. It recomputes whenever the bracket is disabled, without asking whether the new row is enabled. A disabled row put into a bracket that was switched off over enabled rows turns the bracket on because of the rows that were already there. I make the recomputation depend on the inserted row being enabled as well. `PutIn` has only just placed the row and no notice has gone out yet, so the reference in `inserted` still holds it.

The walk itself needs the same sense of direction, because guarding its first step does not guard the outer ones. Suppose an outer bracket is switched off by hand and holds an enabled row s and an enabled inner bracket whose only enabled row is r. Disabling r rightly turns the inner bracket off. The walk then reaches the outer bracket, finds s enabled, and turns the outer bracket on. I let an outer bracket change only to the state that the starting bracket has just taken, so here the walk stops and the outer bracket stays off. When the starting bracket goes on, every outer bracket contains an enabled row, so nothing is held back in that direction.

For removal I have to know which bracket to look at afterwards. `TakeOut` also takes out a bracket left empty, and so on upwards, unless the query keeps empty brackets, and it clears `parent_` on what it takes. After the call the bracket I started from may no longer be in the tree, and there is no path from it to the one that remains. So I determine the remaining bracket beforehand: I climb while a bracket holds exactly one row, has a parent, and empty brackets are not kept. That is the condition in `TakeOut`, read one step earlier. Since the two must agree, I say so in the comment there.

Putting the recomputation into `TakeOut` itself would avoid this look ahead, but I don't want it there. Its header comment says that it works without telling anyone, and the move code probably relies on that while its row is between two brackets. Recomputing would send `RowChanged` in the middle of such a move. `DeleteRow` and `ExtractRow` are the operations that already report a change, so the recomputation belongs to them.

Its position within these two functions matters. I do it after `TakeOut` and before `FreeRows`. Freeing rows can lead to notices, probably about parameters too, and a handler of such a notice may change the query, after which my reference to the remaining bracket might be stale. `InsertRow` likewise recomputes before it reports `RowsChanged`, so a `RowChanged` that arrives ahead of the layout notice is nothing new for a listener.

An emptied bracket needs an exception. Recomputing a bracket without rows gives false, so deleting the last row of the root would disable the root, whereas a new row or bracket starts out enabled. Nothing about an empty bracket says that its conditions are unwanted, so I recompute only if it still has rows. I also leave a disabled bracket alone on removal, otherwise deleting one of several enabled rows from a bracket switched off by hand would turn it on, which is the second problem again.

The existing reasons to wait stay as they are. `AdjustEnabled` still returns at once when the bracket it reaches is updating or the query is loading, so removal in such a phase changes no bracket state by itself. The move code calls `AdjustEnabled` directly, so its starting bracket is still recomputed in both directions, and only the outer brackets gain the restraint. No signature changes, so callers compile as before.

Tests should pin both directions. Deleting and extracting the only enabled row must turn a bracket off when a disabled row remains, including the case where an emptied inner bracket goes as well and its parent is left with disabled rows only. Deleting the root's last row must leave the root enabled. For a bracket switched off over two enabled rows, disabling one, deleting one, and inserting a disabled row must each leave it off, while inserting an enabled row must turn it on. The nested case with r and s deserves its own test, because it is the only one that exercises the restraint inside the walk.

@@ -4,7 +4,9 @@
  * RowChanged for one row, RowsChanged for the layout and QueryChanged for the SQL. Rows leave a
  * bracket through TakeOut, which also takes brackets left empty and hands them all to the query's
  * FreeRows. A bracket's enabled state follows its rows, and is not recomputed while it is updating
- * or the query is loading.
+ * or the query is loading. It follows them only the way they went: a row that is enabled or comes
+ * in enabled can turn brackets on, a row that is disabled, deleted or extracted can turn them off.
+ * So a bracket that was switched off over enabled rows is not turned on by losing one of them.
  */
 #include "lumora/query/filter_rows.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+bool HasEnabledRow(const TFilterBracket& bracket) {
+    for (int i = 0; i < bracket.GetRowCount(); ++i)
+        if (bracket.GetRow(i)->GetEnabled())
+            return true;
+    return false;
+}
+
+// The bracket that still stands in the tree once a row has left the given one. A bracket goes with
+// its only row, and so on upwards, unless empty brackets are kept; the root always stays. To be
+// asked before TakeOut, which cuts the way up.
+TFilterBracket& StayingBracket(TFilterBracket& bracket, bool keepsEmpty) {
+    TFilterBracket* staying = &bracket;
+    while (!keepsEmpty && staying->GetRowCount() == 1 && staying->GetParent())
+        staying = staying->GetParent();
+    return *staying;
+}
+
+// Whether a bracket that has lost a row is enabled over disabled rows alone. An empty bracket keeps
+// its state, since a new one is enabled too, and a disabled one has nothing to lose.
+bool IsLeftWithDisabledRows(const TFilterBracket& bracket) {
+    return bracket.GetEnabled() && bracket.GetRowCount() > 0 && !HasEnabledRow(bracket);
+}
+
+} // namespace
 
 // --- Rows.
 
@@ -63,8 +92,10 @@
         return;
     enabled_ = enabled;
     query_.RowChanged(*this);
-    // The parent's enabled state follows its rows, so it is recomputed.
-    if (parent_)
+    // The parent's enabled state follows its rows, so it is recomputed, but only where it can go
+    // the same way as this row: disabling a row must not turn on a parent that was switched off
+    // while its other rows stayed enabled.
+    if (parent_ && parent_->GetEnabled() != enabled)
         parent_->AdjustEnabled();
     query_.QueryChanged();
 }
@@ -107,8 +138,10 @@
     // The pointer is taken before the unique_ptr is moved into the bracket.
     const TRowRef<TFilterRow> inserted(row.get());
     PutIn(index, std::move(row));
-    // A new row can only turn a disabled bracket on; an enabled one stays enabled.
-    if (!GetEnabled())
+    // A new row can only turn a disabled bracket on, and only when it is enabled itself; an enabled
+    // bracket stays enabled. A disabled row leaves a bracket that was switched off as it is, even
+    // if other rows in it are enabled.
+    if (!GetEnabled() && inserted->GetEnabled())
         AdjustEnabled();
     query.RowsChanged();
     query.QueryChanged();
@@ -135,7 +168,8 @@
     taken.back()->index_ = 0;
     // A bracket left empty goes out of its parent the same way, and so on upwards, unless the
     // query keeps empty brackets; the root has no parent and stays. With an empty taken, the row
-    // asked for is first in it.
+    // asked for is first in it. StayingBracket tells beforehand where this ends, so its condition
+    // must agree with the one here.
     if (rows_.empty() && GetParent() && !GetQuery().KeepsEmptyBrackets())
         GetParent()->TakeOut(GetIndex(), taken);
 }
@@ -192,8 +226,13 @@
     TVQuery& query = GetQuery();
     // The query hears of the row before it leaves the tree.
     query.RowDeleting(*GetRow(index));
+    // This bracket may go with its last row, so the one that stays is found first.
+    TFilterBracket& staying = StayingBracket(*this, query.KeepsEmptyBrackets());
     std::vector<std::unique_ptr<TFilterRow>> gone;
     TakeOut(index, gone);
+    // Before the rows are freed: a handler told of that may change the tree.
+    if (IsLeftWithDisabledRows(staying))
+        staying.AdjustEnabled();
     // The rows are freed by the query, not here.
     query.FreeRows(std::move(gone));
     query.QueryChanged();
@@ -202,8 +241,12 @@
 std::unique_ptr<TFilterRow> TFilterBracket::ExtractRow(int index) {
     CheckIndex(index);
     TVQuery& query = GetQuery();
+    // As in DeleteRow, the bracket that stays is found first and adjusted before anything is freed.
+    TFilterBracket& staying = StayingBracket(*this, query.KeepsEmptyBrackets());
     std::vector<std::unique_ptr<TFilterRow>> gone;
     TakeOut(index, gone);
+    if (IsLeftWithDisabledRows(staying))
+        staying.AdjustEnabled();
     // Only the row asked for is given back; brackets emptied by its removal are freed.
     std::unique_ptr<TFilterRow> row = std::move(gone.front());
     query.FreeRows(std::move(gone));
@@ -278,16 +321,19 @@
         GetQuery().QueryChanged();
 }
 
-// Outwards as long as a bracket changes.
+// Outwards as long as a bracket changes, and only the way this bracket went.
 void TFilterBracket::AdjustEnabled() {
     for (TFilterBracket* bracket = this; bracket; bracket = bracket->GetParent()) {
         // Recomputing waits while the bracket reached is updating or the query is loading.
         if (bracket->updating_ > 0 || GetQuery().GetState() == stLoading)
             return;
-        const bool anyEnabled = std::any_of(bracket->rows_.begin(), bracket->rows_.end(),
-                                            [](const auto& row) { return row->GetEnabled(); });
+        const bool anyEnabled = HasEnabledRow(*bracket);
         // When a bracket keeps its state, those around it cannot change, so the walk stops.
         if (bracket->enabled_ == anyEnabled)
+            return;
+        // This bracket has its new state by the time an outer one is reached. If it went off, an
+        // outer bracket that is off over other enabled rows was switched off itself, and stays so.
+        if (bracket != this && anyEnabled != GetEnabled())
             return;
         bracket->enabled_ = anyEnabled;
         GetQuery().RowChanged(*bracket);
